Each function that reads or changes a cuBLAS handle's state does its work inside a callback that runs under the registry's lock. The callback returns a status of its own, which is passed out again as the function's status. `handle_state` even turns its answer into a status, only to compare that status back into a bool. This hides very short operations and makes the order of the checks hard to follow. Make these functions read as straight-line code: look the handle up, refuse a dead one, do the work. Statuses, check order and locking must stay as they are.

Every access to a handle's state goes through `with_handle`. It takes the registry's mutex, finds the handle, returns `CUBLAS_STATUS_NOT_INITIALIZED` when it is not there, and otherwise calls the function object it was given on the `cublasContext`. The five users are `handle_state` and the get and set entries for the stream and the pointer mode. The lookup itself is sound and already lives in one place, so the weakness is only in the shape it forces on those users.

Four of the five callbacks do a single assignment and then return `CUBLAS_STATUS_SUCCESS`, because `with_handle` needs a status to hand back. A reader of `cublasSetStream_v2` therefore has to see that the inner return feeds the outer one before concluding that the function stores a pointer. The not-initialized answer does not appear in the entry at all; it is hidden in the helper.

`handle_state` shows the mismatch best. Its callers want a bool: the gemm code tests it and returns `CUBLAS_STATUS_NOT_INITIALIZED` itself when it is false. Today the function has a callback return `CUBLAS_STATUS_SUCCESS` and then compares the result of `with_handle` against that same constant. The status carries no information there, since the only other value it can have means that the handle was not found.

What these functions share is a lookup that holds a lock, and in C++ the natural form for that is a scoped object. I want a small class, `LockedState`, that locks the registry in its constructor, looks the handle up, and keeps a pointer to the handle's `HandleState`, or null when the handle is not live. An explicit conversion to bool answers whether the handle is live, and the arrow and star operators give access to the state. Its lock is released when the object goes out of scope.

I considered keeping `with_handle` and putting a getter and a setter on top of it that take a pointer to a `HandleState` member. The getter would serve two entries, but the setter would serve just one, because `cublasSetPointerMode_v2` has to validate its argument between the lookup and the store. `handle_state` copies the whole state and would fit neither. That gives more helpers and still leaves callbacks in use, whereas the scoped object covers all five functions in the same way.

Letting the callbacks return nothing and `with_handle` return a bool fails at the same spot. The pointer mode setter would need a status variable outside the callback to carry `CUBLAS_STATUS_INVALID_VALUE` out, which is worse than what is there. Repeating one line that returns `CUBLAS_STATUS_NOT_INITIALIZED` in each of the four entries is a price I accept: it is the same idiom that the gemm code uses after `handle_state`, and it puts each possible answer in view.

The order of the checks is the part that must not move. In `cublasSetPointerMode_v2` the handle is checked before the mode. Take a destroyed handle and a mode that is neither `CUBLAS_POINTER_MODE_HOST` nor `CUBLAS_POINTER_MODE_DEVICE`. Today `with_handle` finds nothing, the callback never runs, and the answer is `CUBLAS_STATUS_NOT_INITIALIZED`. With the new lines the test of `state` comes first and returns the same value. With a live handle and that same mode, both forms return `CUBLAS_STATUS_INVALID_VALUE` and leave the stored mode alone.

The two getters have the opposite order, and that also stays. `cublasGetStream_v2` and `cublasGetPointerMode_v2` test their output pointer before any lookup, so a null `streamId` together with a destroyed handle gives `CUBLAS_STATUS_INVALID_VALUE` both before and after. With a valid `streamId` and a destroyed handle, the answer is `CUBLAS_STATUS_NOT_INITIALIZED`, and `*streamId` is not written in either form. I leave the null tests where they stand, above the lock.

Locking keeps its extent as well. Today the mutex is held from before the lookup until the callback has returned, which includes the write through the caller's pointer. A local `LockedState` holds it from its construction to the end of the function, so the assignment still happens under the lock and no other thread can erase the handle in between. `handle_state` still hands out a copy, and the lock is gone once it has returned.

The class has a few details to get right. The mutex is a plain `std::mutex`, so a function must not build a second `LockedState` while the first one is alive; none of the five does. A `std::lock_guard` member makes the object non-copyable, so the pointer cannot leave with a copy that holds no lock. `state_` has a null initializer that takes effect before the constructor body, so a failed lookup needs no branch of its own. Dereferencing without testing first would be a mistake, which is why each user tests right after construction.

The new object exposes `HandleState` rather than the whole `cublasContext`. All five functions touch only the stream, the pointer mode or both, so `state->stream` says what `h.state.stream` says with one step less. `LockedState` belongs where `with_handle` stands now, in the unnamed namespace, and once the last callback is gone `with_handle` has no purpose here and goes with it. The signatures of `handle_state` and the exported entries stay as they are, so the gemm code needs no change.

Tests should pin down the answers rather than the structure. The useful cases are a set followed by a get for the stream and for both pointer modes, each of the four entries on a destroyed handle, and the two combined failures: an unknown mode on a destroyed handle, and a null output pointer on a destroyed handle. One more is worth having: after an unknown mode is refused on a live handle, the getter still reports the earlier mode. All of these should hold on the present code too, which makes them a fair guard for this change.

@@ -33,23 +33,31 @@
   (*work)();
 }
 
-// Calls `change` on a live handle under the registry's lock.
-template <class F>
-cublasStatus_t with_handle(cublasHandle_t handle, F&& change) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  auto it = r.handles.find(handle);
-  if (it == r.handles.end()) return CUBLAS_STATUS_NOT_INITIALIZED;
-  return change(*it->second);
-}
+// The state of a live handle, with the registry locked for as long as this object exists. Tests
+// false for a null, destroyed or never-made handle; it must not be dereferenced then.
+class LockedState {
+ public:
+  explicit LockedState(cublasHandle_t handle) : lock_(registry().mu) {
+    Registry& r = registry();
+    auto it = r.handles.find(handle);
+    if (it != r.handles.end()) state_ = &it->second->state;
+  }
+  explicit operator bool() const { return state_ != nullptr; }
+  HandleState& operator*() const { return *state_; }
+  HandleState* operator->() const { return state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  HandleState* state_ = nullptr;
+};
 
 }  // namespace
 
 bool handle_state(cublasHandle_t handle, HandleState& out) {
-  return with_handle(handle, [&](cublasContext& h) {
-           out = h.state;
-           return CUBLAS_STATUS_SUCCESS;
-         }) == CUBLAS_STATUS_SUCCESS;
+  const LockedState state(handle);
+  if (!state) return false;
+  out = *state;
+  return true;
 }
 
 cublasStatus_t enqueue(CUstream stream, std::function<void()> work) {
@@ -94,39 +102,39 @@
 
 cublasStatus_t cublasSetStream_v2(cublasHandle_t handle, cudaStream_t streamId) {
   ZEV_BLAS_ENTRY();
-  return with_handle(handle, [&](cublasContext& h) {
-    h.state.stream = streamId;
-    return CUBLAS_STATUS_SUCCESS;
-  });
+  const LockedState state(handle);
+  if (!state) return CUBLAS_STATUS_NOT_INITIALIZED;
+  state->stream = streamId;
+  return CUBLAS_STATUS_SUCCESS;
 }
 
 cublasStatus_t cublasGetStream_v2(cublasHandle_t handle, cudaStream_t* streamId) {
   ZEV_BLAS_ENTRY();
   if (streamId == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
-  return with_handle(handle, [&](cublasContext& h) {
-    *streamId = h.state.stream;
-    return CUBLAS_STATUS_SUCCESS;
-  });
+  const LockedState state(handle);
+  if (!state) return CUBLAS_STATUS_NOT_INITIALIZED;
+  *streamId = state->stream;
+  return CUBLAS_STATUS_SUCCESS;
 }
 
 cublasStatus_t cublasSetPointerMode_v2(cublasHandle_t handle, cublasPointerMode_t mode) {
   ZEV_BLAS_ENTRY();
-  return with_handle(handle, [&](cublasContext& h) {
-    if (mode != CUBLAS_POINTER_MODE_HOST && mode != CUBLAS_POINTER_MODE_DEVICE) {
-      return CUBLAS_STATUS_INVALID_VALUE;
-    }
-    h.state.pointer_mode = mode;
-    return CUBLAS_STATUS_SUCCESS;
-  });
+  const LockedState state(handle);
+  if (!state) return CUBLAS_STATUS_NOT_INITIALIZED;
+  if (mode != CUBLAS_POINTER_MODE_HOST && mode != CUBLAS_POINTER_MODE_DEVICE) {
+    return CUBLAS_STATUS_INVALID_VALUE;
+  }
+  state->pointer_mode = mode;
+  return CUBLAS_STATUS_SUCCESS;
 }
 
 cublasStatus_t cublasGetPointerMode_v2(cublasHandle_t handle, cublasPointerMode_t* mode) {
   ZEV_BLAS_ENTRY();
   if (mode == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
-  return with_handle(handle, [&](cublasContext& h) {
-    *mode = h.state.pointer_mode;
-    return CUBLAS_STATUS_SUCCESS;
-  });
+  const LockedState state(handle);
+  if (!state) return CUBLAS_STATUS_NOT_INITIALIZED;
+  *mode = state->pointer_mode;
+  return CUBLAS_STATUS_SUCCESS;
 }
 
 // The release the emulator stands in for: cuBLAS 12.6 (its declaration table).
